The room-state ring tests exercise a split entry at only one position, four bytes before the area end and two after it. The full-ring test starts its reader only at places where the entries line up with the end, so no entry there is cut in two. A wrap mistake at another byte would pass. Please cover a split after each of the first five bytes, queued order across the end, and a full ring whose entries straddle it. Also check that the rest of the data area stays untouched, and that older entries survive when freed room is refilled.

The data area runs from 0xD010 to 0xD7EA, which is 2010 bytes or 335 entries of six bytes. Because 2010 is a multiple of six, a writer that starts on an entry boundary stays on one for every lap, and it never has to cut an entry in two. A split happens only when the pointers have another phase. The tests therefore have to choose such pointers on purpose.

Today the table in EntryAtTheWritePointer has one row that really cuts an entry, with the writer at 0xD7E6. The row at 0xD7E4 ends exactly at the area end, and the row at kEnd puts all six bytes at the start. Splits that leave one, two, three or five bytes before the end have no row. A writer that handled the two-byte fields as units, for instance, could be right at 0xD7E6 and wrong at 0xD7E5 or 0xD7E7.

The expected values for the missing rows follow from the same arithmetic as the existing one. With the writer at 0xD7E9, one byte, 0x18, fits before 0xD7EA. The other five go to 0xD010 through 0xD014, and the writer ends at 0xD015. With the writer at 0xD7E5, five bytes fit, the last byte 0x64 lands at 0xD010, and the writer ends at 0xD011. Each of these rows also expects the overstep text, as the rows at 0xD7E6 and kEnd already do.

The checks per row also look at too little memory. They read the bytes where the entry belongs and the single byte at kEnd, but nothing in the rest of the data area. A write that placed the entry correctly and also left a stray copy elsewhere would pass. Since the case expects exactly one six-byte entry, I compare the whole area with an image that is zero except for those six bytes. The narrower checks stay, because they say more directly which half of a split is wrong.

Building that image needs the address a given number of bytes after a pointer, with the wrap applied. The full-ring test already computes this by hand when it moves the reader by 12. One small static helper in the fixture class can serve both: it takes the offset from kStart modulo the area size. For a reader at kEnd the offset is 2010, so 12 bytes further gives 0xD01C, the same value as the present two-step calculation. For 0xD400 it gives 0xD40C, also as before.

The helper must not be used for the expected write pointer in the table. An entry that ends exactly at the end leaves the pointer at kEnd and not at kStart, and the row at 0xD7E4 pins that down. A modulo would turn this into kStart and contradict the row. So w_after stays a literal in each row, which also keeps the expectations independent of the test's own arithmetic.

Single entries do not show whether a reader gets the entries back in order, so I want a short queue that crosses the end in each phase. Starting from an empty ring, I append four entries so that the third one starts between zero and five bytes before the end. With three bytes left, for example, the pointers start at 0xD7DB, the third entry starts at 0xD7E7, and the writer finishes at 0xD019. The phase with zero bytes left is included because there the second entry leaves the pointer at kEnd and the third has to go to the start.

Each of the four entries carries different values, so a swapped or repeated entry shows up in the comparison with queued(). I also take the debug text after every call and expect the overstep message for the third entry alone. This matches the table, where an entry ending at the end is silent and one starting at kEnd or crossing it is not. The read and sent pointers must still hold their starting value, because appending to a sound ring moves neither of them in the table either.

The full-ring test loops over kStart, 0xD400 and kEnd as reader positions. All three are a multiple of six bytes from the start, so its entries never straddle the end. I add three positions that differ in where the cut falls. With the reader at 0xD402 the cut comes in the middle of the filling. With the reader at 0xD7E9 it is the very first entry that is cut, after one byte.

The reader at 0xD012 is the most interesting one. After 334 entries, which are 2004 bytes, the writer stands at 0xD7E6, so the refused entry is one that would have been split. This shows that a refusal leaves both ends of the area alone. Once the reader acknowledges two entries and moves to 0xD01E, the next accepted entry is cut four bytes before the end, and the one after it starts at 0xD012. The capacity counts bytes between the pointers, probably, and since both pointers share a phase the count stays a multiple of six.

After the refill the test checks the size of q2 and its last two entries, at indices 332 and 333. Nothing compares the 332 entries in front of them, so an overwritten older entry could go unnoticed there. Two entries were acknowledged, so place i of the new queue must equal place i + 2 of the queue read before. I compare them one by one with an assertion, so that a failure names the first wrong index and does not print hundreds more.

Many literals now depend on the area bounds, and the present comment only warns that a moved ring needs new ones. A static_assert on 0xD010 and 0xD7EA makes this a build failure with a clear message, where otherwise a series of confusing mismatches would follow. The comment above the table and the one at the top of the file also need new wording, since they speak of one split. The code under test needs no change for any of this.

@@ -1,5 +1,6 @@
 // The room-state ring writer: entry bytes, the wrap at 0xD7EA (an entry that
-// ends exactly there, one split across it), repaired pointers, and a full
+// ends exactly there, one split across it after each of its first five
+// bytes, a queue that crosses it), repaired pointers, and a full
 // ring that drops the newest entry instead of lapping its reader.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
 // below rest on these numbers, so a moved ring needs new literals there.
 constexpr uint32_t kW = SRAM_RoomState_Write_Addr, kR = SRAM_RoomState_Read_Addr, kS = SRAM_RoomState_Sent_Addr;
 constexpr uint32_t kStart = SRAM_RoomState_Ring_Start, kEnd = SRAM_RoomState_Ring_End;
+constexpr uint32_t kSize = kEnd - kStart;
+static_assert(kStart == 0xD010 && kEnd == 0xD7EA, "the ring moved: the literals below need new values");
 
 class RoomState : public EntryRingFixture<kW, kR, kS, kStart, kEnd> {
 protected:
+    // The address n bytes behind p in ring order; never kEnd, which reads like the start.
+    static uint32_t after(uint32_t p, uint32_t n) { return kStart + (p - kStart + n) % kSize; }
+
     void SetUp() override { start_board(1u << DBG_BIT_NET_STATUS); }
 };
 
 TEST_F(RoomState, EntryAtTheWritePointer) {
     // The last three rows hold a pointer outside the area: both at 0, the reader at 0xD7EB just
     // past the end, the writer at 0xD00F just below the start. Each must leave one entry at the
-    // start of a reset ring. In the split row 0xD7E6, four bytes reach 0xD7EA and the other two
-    // land at 0xD010 and 0xD011, so the writer ends at 0xD012.
+    // start of a reset ring. The rows 0xD7E5 to 0xD7E9 split the entry after each of its first
+    // five bytes. In the row 0xD7E6, four bytes reach 0xD7EA and the other two land at 0xD010
+    // and 0xD011, so the writer ends at 0xD012.
     struct Case {
         uint32_t w, r;
         uint32_t at, first;  // where the entry starts and the bytes written there
@@ -44,7 +51,11 @@
         {kStart, kStart, kStart, 6, 0xD016, kStart, false},
         {0xD7E4, 0xD100, 0xD7E4, 6, kEnd, 0xD100, false},  // ends at the area end: kept
         {kEnd, 0xD100, kEnd, 0, 0xD016, 0xD100, true},     // ... the next goes to the start
+        {0xD7E5, 0xD100, 0xD7E5, 5, 0xD011, 0xD100, true},
         {0xD7E6, 0xD100, 0xD7E6, 4, 0xD012, 0xD100, true},
+        {0xD7E7, 0xD100, 0xD7E7, 3, 0xD013, 0xD100, true},
+        {0xD7E8, 0xD100, 0xD7E8, 2, 0xD014, 0xD100, true},
+        {0xD7E9, 0xD100, 0xD7E9, 1, 0xD015, 0xD100, true},
         {0, 0, kStart, 6, 0xD016, kStart, false},          // never initialised
         {0xD100, 0xD7EB, kStart, 6, 0xD016, kStart, false},
         {0xD00F, 0xD100, kStart, 6, 0xD016, kStart, false},
@@ -57,6 +68,10 @@
         const std::vector<uint8_t> e = {0x18, 0x03, 0x02, 0x01, 0x01, 0x64};
         EXPECT_EQ(sram_at(c.at, c.first), std::vector<uint8_t>(e.begin(), e.begin() + c.first));
         EXPECT_EQ(sram_at(kStart, 6 - c.first), std::vector<uint8_t>(e.begin() + c.first, e.end()));
+        // The whole data area: the six bytes of the entry, zero everywhere else.
+        std::vector<uint8_t> area(kSize, 0);
+        for (uint32_t i = 0; i < e.size(); ++i) area[after(c.at, i) - kStart] = e[i];
+        EXPECT_EQ(sram_at(kStart, kSize), area) << "a byte outside the entry changed";
         EXPECT_EQ(u32(kW), c.w_after);
         EXPECT_EQ(u32(kR), c.r_after);
         // A reader that kept its value means no repair took place, so the sent pointer must still
@@ -68,8 +83,34 @@
     }
 }
 
+TEST_F(RoomState, QueueAcrossTheAreaEnd) {
+    // Four entries into an empty ring, the third starting 0 to 5 bytes before the area end. With
+    // 0 left, the second ends exactly there and the third goes to the start.
+    for (uint32_t left = 0; left < RoomState_Entry_Len; ++left) {
+        SCOPED_TRACE(testing::Message() << "bytes left before the end: " << left);
+        memset(sram() + 0xD000, 0, 0x800);
+        const uint32_t p = kEnd - 12 - left;
+        pointers(p, p, p);
+        std::vector<std::vector<uint8_t>> want;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t n = static_cast<uint8_t>(i + 1);
+            Udp_Addtion_Roomstate(0x18, n, static_cast<uint16_t>(n << 8 | 0x10), static_cast<uint16_t>(0x6400 | n));
+            want.push_back({0x18, n, 0x10, n, n, 0x64});
+            const bool said = take_debug_text().find("Udp_Addtion_Roomstate overstep_1") != std::string::npos;
+            EXPECT_EQ(said, i == 2) << "entry " << i;
+        }
+        EXPECT_EQ(queued(), want);
+        EXPECT_EQ(u32(kW), kStart + 12 - left);
+        EXPECT_EQ(u32(kR), p);
+        EXPECT_EQ(u32(kS), p);
+    }
+}
+
 TEST_F(RoomState, FullRingDropsTheNewEntry) {
-    for (uint32_t r : {kStart, 0xD400u, kEnd}) {
+    // From the first three readers the entries line up with the area end. From 0xD012 the refused
+    // entry would be a split one, from 0xD402 an entry in the middle of the filling is split, and
+    // from 0xD7E9 the very first.
+    for (uint32_t r : {kStart, 0xD400u, kEnd, 0xD012u, 0xD402u, 0xD7E9u}) {
         SCOPED_TRACE(testing::Message() << std::hex << "reader at " << r);
         memset(sram() + 0xD000, 0, 0x800);
         pointers(r, r, r);
@@ -93,9 +134,7 @@
                 << i;
 
         // The reader acknowledges two entries: room for two more.
-        uint32_t nr = (r == kEnd ? kStart : r) + 12;
-        if (nr >= kEnd) nr = kStart + (nr - kEnd);
-        set_cell(kR, nr);
+        set_cell(kR, after(r, 12));
         Udp_Addtion_Roomstate(4, 0, 8, 1);
         Udp_Addtion_Roomstate(4, 0, 9, 1);
         // With two entries freed, this third one finds the ring full again. Entries 3 to 334 fill
@@ -103,6 +142,7 @@
         Udp_Addtion_Roomstate(4, 0, 10, 1);
         const auto q2 = queued();
         ASSERT_EQ(q2.size(), 334u);
+        for (int i = 0; i < 332; ++i) ASSERT_EQ(q2[i], q[i + 2]) << "older entry at place " << i;
         EXPECT_EQ(q2[332], (std::vector<uint8_t>{4, 0, 8, 0, 1, 0}));
         EXPECT_EQ(q2[333], (std::vector<uint8_t>{4, 0, 9, 0, 1, 0}));
     }
